Simplify how missing columns are added to an older document's Document and Data tables. Today one loop body builds the ALTER TABLE statement, runs its transaction, rolls back, and decides in two separate places whether a failure ends the work. In addition, both callers pass a trace text that only repeats the table name they already pass. This makes the rules for stopping or continuing after a failure hard to check. Each of these concerns should be stated once and be readable on its own. Columns added, messages, their order and the trace texts must stay exactly as they are.

The loop in AddMissingColumns does several jobs at once. For each column the table lacks, it begins a transaction, builds and logs the ALTER TABLE statement, executes it, commits, and appends the name to added. Its catch block then rolls back, checks whether another program holds the document, records the exception's text and finally checks for SQLITE_INTERRUPT. The behaviour is sound, but a reader has to separate the database work from the failure policy in order to check either one.

The failure policy is the more awkward part, because it is split. HeldByAnother looks like a plain question, yet it also pushes a message, and its true result means that the loop must break. The other stopping condition, the interrupt, is tested in the catch block after a different message has been pushed. So there are two break statements, one driven by a helper with a side effect and one by a direct comparison, and the rule that every other failure moves on to the next column is only implied by what is left over.

I want one function that owns that decision. RecordFailure takes the exception and messages, records the appropriate text, and returns whether the next missing column is still tried. For a held document it adds the held message only when it is absent and returns false. For anything else it adds e.what() and returns whether the code differs from SQLITE_INTERRUPT. The loop then has a single break, and the name tells the reader that messages may change.

The second piece is the transaction. AddColumn begins it, builds and logs the statement, executes it and commits. On an SQLite::Exception it rolls back and rethrows, so the caller still receives the original exception. The rollback therefore still happens before any message is recorded, as it does today. The exception carries its own code and text, and the present code already reads both after the ROLLBACK, so that dependency is not new.

SQLiteCpp's Transaction class would be the obvious alternative for AddColumn, but it does not match what the code does. It runs its BEGIN through a call that throws, whereas here BEGIN goes through tryExec, whose result is ignored, so that a failure surfaces at the ALTER TABLE or the COMMIT. Switching could change which failure is reported. One transaction around the whole loop is also wrong, because a later failure would then undo columns that had already been added.

The third piece is the noteWithoutResult parameter. The two callers pass "MainWindow.CheckForColumnsDocumentTable: rs = nil." and "MainWindow.CheckForColumnsDataTable: rs = nil.", which differ only in the table name already given as the second argument. Building the text from table yields the same two strings and removes the chance of pairing a table with the other table's note. The cost is that searching for the full text no longer finds it, which I accept for a trace line. The string is built only on the path where present is empty.

Take a document whose Document table lacks LayoutMode, SolutionTextColor and ShowTaskSolution, and suppose that adding SolutionTextColor fails with SQLITE_FULL. Under the present lines, LayoutMode is committed, the second attempt is rolled back, its text goes into messages, and the loop continues to ShowTaskSolution. If that one succeeds, added holds LayoutMode and ShowTaskSolution. Under the new lines AddColumn rolls back and rethrows, RecordFailure records the same text and returns true because the code is not SQLITE_INTERRUPT, and the result is the same two names and one message.

If that second attempt fails with SQLITE_BUSY instead, the present code pushes the held message and breaks, leaving added with LayoutMode alone. RecordFailure pushes the same message and returns false, so the loop breaks at the same point. When the Data table is then checked with the same messages vector and is also held, the search finds the text and does not repeat it. With SQLITE_INTERRUPT, e.what() is recorded first and the loop ends afterwards, in both forms.

The name must be appended to added only after the commit has succeeded. With AddColumn returning normally only in that case, the append that follows it in the loop keeps this property. The comment about committing after each column belongs with the transaction, so it moves into AddColumn, and the comment above AddMissingColumns must stop referring to noteWithoutResult. The public signatures of both CheckForColumns functions stay as they are; the code that opens documents uses the names returned for the Document table and ignores those for Data, so it needs no change.

Tests should pin down the results rather than the helpers. An older document lacking several columns should report exactly those names in definition order. A document held by another connection should give the held message once across both tables, with no further columns tried. An ordinary failure on one column should leave the others added, which probably needs a prepared database to provoke. I still have to check which of these cases the existing tests already cover.

@@ -25,23 +25,45 @@
 
 namespace {
 
-// Whether another program held the document past the opening's one wait as
-// a column was added: said once, for both tables, and no further column is
-// tried.
-bool HeldByAnother(const SQLite::Exception& e, std::vector<std::string>& messages)
+// Records in messages why a column could not be added; returns whether the
+// next missing column is still tried. Another program holding the document
+// past the opening's one wait ends the work, as does SQLite's interruption.
+bool RecordFailure(const SQLite::Exception& e, std::vector<std::string>& messages)
 {
-    if (!DocumentWait::HeldByAnother(e.getErrorCode())) return false;
+    if (!DocumentWait::HeldByAnother(e.getErrorCode())) {
+        messages.emplace_back(e.what());
+        // Once interrupted, the work allowed on the file is used up.
+        return e.getErrorCode() != SQLITE_INTERRUPT;
+    }
     const std::string held = String_Constants::LclString_DocumentHeldByAnotherProgram();
     // The message is pushed only when absent, so the Document and Data tables failing alike still
     // give it once.
     if (std::find(messages.begin(), messages.end(), held) == messages.end()) messages.push_back(held);
-    return true;
+    return false;
 }
 
-// When TableColumns throws or finds no columns, only noteWithoutResult is logged and an empty list
-// returned, so nothing is altered in a table that could not be read.
+// Adds one column in a transaction of its own, so that a failure rolls back just that column and
+// those added before it stay. Throws SQLite::Exception once rolled back.
+void AddColumn(SQLite::Database& db, std::string_view table, const ColumnDefinition& column)
+{
+    db.tryExec("BEGIN TRANSACTION;");
+    // Names and types are the program's own, never outside text.
+    const std::string statement = "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column.name) +
+                                  " " + std::string(column.type) + ";";
+    Debug::Log(statement);
+    try {
+        db.exec(statement);
+        db.exec("COMMIT;");
+    } catch (const SQLite::Exception&) {
+        db.tryExec("ROLLBACK;");
+        throw;
+    }
+}
+
+// When TableColumns throws or finds no columns, only a note naming the table is logged and an empty
+// list returned, so nothing is altered in a table that could not be read.
 std::vector<std::string> AddMissingColumns(SQLite::Database& db, std::string_view table,
-                                           std::span<const ColumnDefinition> columns, const char* noteWithoutResult,
+                                           std::span<const ColumnDefinition> columns,
                                            std::vector<std::string>& messages)
 {
     std::vector<std::string> added;
@@ -52,30 +74,16 @@
     } catch (const SQLite::Exception&) {
     }
     if (present.empty()) {
-        Debug::Log(noteWithoutResult);
+        Debug::Log("MainWindow.CheckForColumns" + std::string(table) + "Table: rs = nil.");
         return added;
     }
     for (const auto& column : columns) {
         if (DocumentTables::HasColumn(present, column.name)) continue;
-        db.tryExec("BEGIN TRANSACTION;");
-        // Names and types are the program's own, never outside text.
-        const std::string statement = "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column.name) +
-                                      " " + std::string(column.type) + ";";
-        Debug::Log(statement);
-        // Committing after each column means a failure rolls back just that column: those added
-        // before it stay and are already in added.
         try {
-            db.exec(statement);
-            db.exec("COMMIT;");
+            AddColumn(db, table, column);
             added.emplace_back(column.name);
         } catch (const SQLite::Exception& e) {
-            db.tryExec("ROLLBACK;");
-            if (HeldByAnother(e, messages)) break;
-            // Other failures are recorded and the loop goes on to the next missing column, except
-            // where SQLite interrupted the work.
-            messages.emplace_back(e.what());
-            // The work allowed on the file is used up.
-            if (e.getErrorCode() == SQLITE_INTERRUPT) break;
+            if (!RecordFailure(e, messages)) break;
         }
     }
     return added;
@@ -132,13 +140,11 @@
 std::vector<std::string> WorksheetDocument::CheckForColumnsDocumentTable(SQLite::Database& db,
                                                                          std::vector<std::string>& messages) const
 {
-    return AddMissingColumns(db, "Document", DocumentFields::DocumentTableColumnDefinitions(),
-                             "MainWindow.CheckForColumnsDocumentTable: rs = nil.", messages);
+    return AddMissingColumns(db, "Document", DocumentFields::DocumentTableColumnDefinitions(), messages);
 }
 
 std::vector<std::string> WorksheetDocument::CheckForColumnsDataTable(SQLite::Database& db,
                                                                      std::vector<std::string>& messages) const
 {
-    return AddMissingColumns(db, "Data", DocumentFields::DataTableColumnDefinitions(),
-                             "MainWindow.CheckForColumnsDataTable: rs = nil.", messages);
+    return AddMissingColumns(db, "Data", DocumentFields::DataTableColumnDefinitions(), messages);
 }
